The example host prints most of the library's coded values as bare numbers. A reader sees `bitrate_code 11`, `sampling_frequency 0`, `emphasis 0`, a hexadecimal validation code and start times in 27 MHz ticks, and has to look each one up in the public header to learn what it means. Only the mode in the header record is spelled out. Please have the output give the meaning next to the number: bit rates in kbit/s, the sampling frequency in Hz, the emphasis and the settings' mode by name, start times also in milliseconds, and the violated rule behind a validation code. Keep the raw values, since they are what a host works with.

This program exists to show someone new to the library what a host sends and receives. Its printed output is therefore its real product. Today that output is mostly a dump of integers. The settings line prints `mode`, `layer`, `psych_model`, `bitrate_code` and `crc` with plain `%d` conversions, and the header record does the same for almost every field. The one exception is the header record's mode, which goes through `mode_name` and appears as a number followed by a word in parentheses.

That exception already sets the format I want: the raw value first, then its meaning in parentheses. I extend it to the other values that are codes rather than quantities. Dropping the raw number in favour of the translated one would read more smoothly, but it would hide the value a host really stores in `mpeg_a_settings` or reads from `mpeg_a_frame_header`. Someone comparing the output with their own code needs both. Flags such as `crc` and `padding` stay as they are, because 0 and 1 explain themselves.

The bit rate is the most useful translation, because the same code means different rates in Layer I and Layer II. The public header offers `MPEG_A_BITRATE_KBPS` as an initializer indexed by layer minus one and by code, so I build the lookup from that and do not copy the numbers. It also shows a host author what the macro is for. The lookup is needed in two places, for the settings' `bitrate_code` and for the header record's `bitrate_index`, so it belongs in one small helper that takes both the layer and the code.

As an example, take settings of mode 0, layer 2, model 2, code 11 and crc 1. The present line reads `settings: mode 0, layer 2, model 2, bitrate_code 11, crc 1`. The new line reads `settings: mode 0 (stereo), layer 2, model 2, bitrate_code 11 (224 kbit/s), crc 1`. The 224 comes from the Layer II row of the table; the same code in Layer I would give 352.

The header record's `sampling_frequency` is easy to misread, since its name suggests a rate while it holds the standard's index. The public header documents 0 as 44100 Hz, 1 as 48000 Hz and 2 as 32000 Hz, which is not in ascending order and so is hard to guess. There is no macro for this mapping, so a three-entry table in the example is the right size. Emphasis gets a table of names in the same way, with a question mark at value 2 because the documentation gives that value no meaning.

The validation line prints only `0x%X`. A zero is not obviously good news to a newcomer, and a nonzero value says nothing unless the reader knows the layout of the result codes. The public header does define that layout. Generic codes start at `MPEG_A_RESULT_GENERIC`, and their offset is the position of the field, with 9 for the sample rate. Each video format has its own base, and the offset from it is the rule's number.

I decode the code from those macros. The generic range is tested first because it lies above every format code. For the rest, a table of format bases in descending order lets the first base not above the result identify the format. A switch over every documented code would be longer and would repeat limits that the bases already imply. A result of `0x201` currently prints as `validation: 0x201`, and it becomes `validation: 0x201 (first violated: VCD rule 1)`. A result of `0x40009` gains `(first violated: generic rule for sample rate)`, and zero gains `(no rule violated)`.

The wording "first violated" matters. The call passes `MPEG_A_FLAG_REPORT_ALL`, so several rules may be reported through the error sink, yet the returned code stands for the first of them only. Rule numbers count from 0, as the library documents them, and I print them unchanged so that they agree with the code's offset. A result below every format base, such as `MPEG_A_RESULT_FAILED`, keeps its bare hexadecimal form. That one means no settings record was given, which cannot happen here because `run` always passes the address of its own record.

The start times are genuine quantities, but few people think in 27 MHz ticks. At 27000 ticks per millisecond the conversion is a single division. For Layer II at 48000 Hz, the first four frames now print as `0 648000 1296000 1944000`, and they become `0 (0.00) 648000 (24.00) 1296000 (48.00) 1944000 (72.00)`. At 44100 Hz the second frame starts at 705306 ticks, which is 26.12 ms. Two decimals are enough to tell frames apart, and the exact tick count remains beside them. The list of frame lengths also gets its unit, since it currently names none.

Every lookup checks its index before reading a table, as `mode_name` already does. An unexpected bit rate code or frequency index therefore prints 0, and an unexpected emphasis prints a question mark. The header record would become too wide with these additions, so I break it after the bit rate and again after the mode. The order of the fields stays the same. The comment at the top of the program describes the output, so it should mention the translated values too.

Nothing here affects which calls are made to the library, the encoded bytes or the value `run` returns; only the printed text differs. Any script that matches whole lines of this output would need adjusting, which still has to be checked, though the validation line keeps its prefix and hexadecimal code. A test of the example should pin down code 11 in Layer II printing 224 kbit/s, index 0 printing 44100 Hz, and a zero result being described as no rule violated.

@@ -7,6 +7,9 @@
  * a small in-memory output stream, encodes one second of a 1 kHz tone and
  * prints what the host can see: the header fields of the first frame and
  * the frame reports (bytes per frame, start times on the 27 MHz clock).
+ * Coded values are printed with their meaning beside them: bit rates in
+ * kbit/s, the sampling frequency in Hz, start times in milliseconds, a
+ * validation result as the rule it stands for.
  *
  * Uses nothing but the public header <mpaenc.h>.
  */
@@ -137,6 +140,60 @@
 
 /* ---- The walk-through per video format -------------------------------- */
 
+/* The bit rate of a code in kbit/s, or 0 for a code outside the table. */
+static int bitrate_kbps(int32_t layer, int32_t code) {
+    static const int kbps[2][15] = MPEG_A_BITRATE_KBPS;
+    return layer >= 1 && layer <= 2 && code >= 0 && code < 15 ? kbps[layer - 1][code] : 0;
+}
+
+/* The rate in Hz of a frame header's sampling_frequency index, or 0. */
+static int sampling_rate_hz(int32_t index) {
+    static const int hz[3] = {44100, 48000, 32000};
+    return index >= 0 && index < 3 ? hz[index] : 0;
+}
+
+/* Ticks of the 27 MHz clock in milliseconds. */
+static double ticks_to_ms(int64_t ticks) {
+    return (double)ticks / 27000.0;
+}
+
+/* Prints a validation result and the rule it stands for (the first one
+ * violated). Rule numbers count from 0, as in <mpaenc.h>. */
+static void print_validation(int32_t result) {
+    static const char *const fields[10] = {
+        "mode",        "layer", "psych_model", "bitrate_code", "emphasis",
+        "private_bit", "crc",   "copyright",   "original",     "sample rate"};
+    static const struct {
+        int32_t base;
+        const char *name;
+    } formats[] = {
+        /* highest base first */
+        {MPEG_A_RESULT_HDV, "HDV"}, {MPEG_A_RESULT_DVHS, "DVHS"}, {MPEG_A_RESULT_MMV, "MMV"},
+        {MPEG_A_RESULT_DVB, "DVB"}, {MPEG_A_RESULT_DVD, "DVD"},   {MPEG_A_RESULT_SVCD, "SVCD"},
+        {MPEG_A_RESULT_VCD, "VCD"},
+    };
+    const size_t count = sizeof formats / sizeof formats[0];
+    size_t i = 0;
+    printf("  validation: 0x%X", (unsigned)result);
+    if (result == MPEG_A_RESULT_OK) {
+        printf(" (no rule violated)");
+    } else if (result >= MPEG_A_RESULT_GENERIC) {
+        int32_t n = result - MPEG_A_RESULT_GENERIC;
+        printf(" (first violated: generic rule for %s)", n < 10 ? fields[n] : "?");
+    } else {
+        while (i < count && result < formats[i].base) ++i;
+        if (i < count)
+            printf(" (first violated: %s rule %d)", formats[i].name,
+                   (int)(result - formats[i].base));
+    }
+    printf("\n");
+}
+
+static const char *emphasis_name(int32_t emphasis) {
+    static const char *const names[4] = {"none", "50/15 us", "?", "CCITT J.17"};
+    return emphasis >= 0 && emphasis < 4 ? names[emphasis] : "?";
+}
+
 static const char *mode_name(int32_t mode) {
     static const char *const names[4] = {"stereo", "joint stereo", "dual channel", "mono"};
     return mode >= 0 && mode < 4 ? names[mode] : "?";
@@ -151,24 +208,27 @@
     }
     printf("  first header word: %02X %02X %02X %02X\n", ms->first_bytes[0], ms->first_bytes[1],
            ms->first_bytes[2], ms->first_bytes[3]);
-    printf("  header record: id %d, layer %d, crc %d, bitrate_index %d, sampling_frequency %d,\n"
-           "    padding %d, private %d, mode %d (%s), mode_extension %d, copyright %d,\n"
-           "    original %d, emphasis %d\n",
+    printf("  header record: id %d, layer %d, crc %d, bitrate_index %d (%d kbit/s),\n"
+           "    sampling_frequency %d (%d Hz), padding %d, private %d, mode %d (%s),\n"
+           "    mode_extension %d, copyright %d, original %d, emphasis %d (%s)\n",
            (int)h->id, (int)h->layer, (int)h->crc_on, (int)h->bitrate_index,
-           (int)h->sampling_frequency, (int)h->padding_bit, (int)h->private_bit, (int)h->mode,
-           mode_name(h->mode), (int)h->mode_extension, (int)h->copyright, (int)h->original,
-           (int)h->emphasis);
+           bitrate_kbps(h->layer, h->bitrate_index), (int)h->sampling_frequency,
+           sampling_rate_hz(h->sampling_frequency), (int)h->padding_bit, (int)h->private_bit,
+           (int)h->mode, mode_name(h->mode), (int)h->mode_extension, (int)h->copyright,
+           (int)h->original, (int)h->emphasis, emphasis_name(h->emphasis));
     if (ms->reports == 0) {
         printf("  no frame reports\n");
         return;
     }
     shown = ms->reports < 12 ? ms->reports : 12;
-    printf("  %d frames, %ld bytes; first frame lengths:", ms->reports, ms->committed);
+    printf("  %d frames, %ld bytes; first frame lengths (bytes):", ms->reports, ms->committed);
     for (i = 0; i < shown; ++i) printf(" %d", (int)ms->report[i].frame_bytes);
-    printf("\n  start times (27 MHz):");
+    printf("\n  start times in 27 MHz ticks (ms):");
     for (i = 0; i < (shown < 4 ? shown : 4); ++i)
-        printf(" %lld", (long long)ms->report[i].time_27mhz);
-    printf(" ... last %lld\n", (long long)ms->last_report.time_27mhz);
+        printf(" %lld (%.2f)", (long long)ms->report[i].time_27mhz,
+               ticks_to_ms(ms->report[i].time_27mhz));
+    printf(" ... last %lld (%.2f)\n", (long long)ms->last_report.time_27mhz,
+           ticks_to_ms(ms->last_report.time_27mhz));
 }
 
 static int run(int32_t video_format, int32_t rate) {
@@ -180,13 +240,14 @@
 
     printf("video_format %d at %d Hz: %s\n", (int)video_format, (int)rate,
            description ? description : "(no defaults of its own)");
-    printf("  settings: mode %d, layer %d, model %d, bitrate_code %d, crc %d\n", (int)settings.mode,
-           (int)settings.layer, (int)settings.psych_model, (int)settings.bitrate_code,
-           (int)settings.crc);
+    printf("  settings: mode %d (%s), layer %d, model %d, bitrate_code %d (%d kbit/s), crc %d\n",
+           (int)settings.mode, mode_name(settings.mode), (int)settings.layer,
+           (int)settings.psych_model, (int)settings.bitrate_code,
+           bitrate_kbps(settings.layer, settings.bitrate_code), (int)settings.crc);
 
     result =
         mpegOutAudioChkSettings(lookup, &settings, video_format, rate, MPEG_A_FLAG_REPORT_ALL, 0);
-    printf("  validation: 0x%X\n", (unsigned)result);
+    print_validation(result);
 
     /* The instance checks the generic rules only. */
     enc = mpegOutAudioNew(lookup, &settings, 0, 0, rate);
